`delay_line` can only make a link slow to answer, not narrow. Every packet gets the same DELAY_MS however many are in flight, so latency under load, where packets queue behind each other at a bottleneck, cannot be measured.

Let the caller optionally give, after DELAY_MS, a rate in kilobits per second and the longest time in milliseconds that a packet may wait for its turn. Both apply to each direction separately. Packets that would wait longer are dropped, and the totals go to stderr on a normal stop. Refuse a non-positive rate or negative wait with status 2. Four-argument calls must behave as they do now.

The program models exactly one property of a link, its propagation delay. When a packet is read, it goes into the lane's `queue` with a due time of `Clock::now() + delay`, and nothing about the packet's size or the packets ahead of it enters that sum. Five packets read at practically the same moment therefore fall due at practically the same moment. In effect the link has infinite bandwidth.

That matters for a latency benchmark, because a large part of real latency is queueing. When a sender offers more than the bottleneck can carry, packets wait behind each other, and when the buffer is full they are lost. The present code can show neither effect: `push_back` is unconditional, so the delay never grows with load and the link itself never refuses a packet on arrival. The need is for a rate and for a limit on waiting, and the two belong together. A rate without a limit would let the backlog grow for as long as the overload lasts.

The model I want is the usual one for a serial line. Each direction has one transmitter, which is busy with a packet for as long as its bits take at the given rate. A new packet starts at the later of its arrival and the moment the transmitter becomes free. It is due at the end of its transmission plus the propagation delay. This needs only one extra piece of state per `Lane`, the time at which the last accepted packet has been sent in full, which I call `free_at`.

The alternative that the code suggests is to enforce the rate on the output side, by holding back writes until a budget of bytes allows them. I prefer to settle everything on arrival. The due time is already the thing that `Packet` carries, and the code that waits for and forwards packets probably works from that field alone. If the due time is right when the packet is queued, that code needs no change. Due times also stay in order, because `free_at` never moves backwards and the delay is constant, so taking packets from the front of the deque remains correct.

The buffer limit could be counted in packets, bytes or time. I choose time, because the arrival step already yields it: the wait is simply `start - now`. It is also the number a person running a latency benchmark cares about, since it says directly how much queueing delay the link can add before a packet's own transmission. A byte limit would need a second count that goes down as packets leave the transmitter, which is a different moment from when they leave `queue`, because `queue` also holds packets that are merely travelling.

Take a delay of 10 ms, a rate of 10000 kilobits per second, a longest wait of 3 ms, and five packets of 1500 bytes arriving together at time 0. Each packet occupies the transmitter for 1500 * 8,000,000 / 10000 = 1,200,000 ns, which is 1.2 ms. The first starts at 0 and is due at 11.2 ms, the second starts at 1.2 ms and is due at 12.4 ms, and the third starts at 2.4 ms and is due at 13.6 ms. The fourth would start at 3.6 ms, which is more than 3 ms away, so it is dropped. The fifth meets the same `free_at` and is dropped too. Under the present code these two extra arguments are rejected with the usage text, and with DELAY_MS alone all five packets are due at 10 ms.

The same burst without a rate shows that today's behaviour is kept. `send_time` returns zero, so `free_at` becomes the arrival time itself. The clock is steady, so the next arrival is never before it, `start` equals `now`, and the due time is `now + delay`, exactly as at present. The wait is always zero, which never exceeds a `max_wait` of zero, so nothing can be dropped. That lets one function serve both modes without a separate branch for the unlimited case.

The boundaries deserve care. The comparison is strict, so a packet whose wait is exactly the limit is accepted. A limit of 0 is meaningful and allowed: it describes a link with no buffer, where a packet arriving while another is being sent is lost. A dropped packet must leave `free_at` alone, because it never uses the transmitter; otherwise an overload would keep pushing the next start into the future and shut out later packets that should get through. After an idle period `free_at` lies in the past and `std::max` picks the arrival time, so unused capacity is not saved up into a burst.

For the arithmetic I keep the rate as an integer in kilobits, meaning 1000 bits, and compute whole nanoseconds. Megabits would be too coarse for slow links, and floating point would bring in values that are awkward to convert back to a duration. At the lowest rate, 1, a packet of 65535 bytes gives 524,280,000,000 ns, which fits easily in a `long long`. The division rounds down by less than one nanosecond per packet, which does not matter here.

On the command line the two values come as a pair, so the accepted `argc` values are 5 and 7. Having six would mean a rate without a limit, and I would rather show the usage than invent a buffer size silently. A rate of zero must be refused explicitly, because zero is how `Shape` represents the unlimited case, and a negative rate would yield negative transmission times. Both bad values end with status 2, like the usage error, and the check stands before the namespaces are opened. The numbers are parsed with `std::stoi`, in the same way as DELAY_MS.

Someone reading a benchmark result also needs to know whether the link lost anything, since loss changes what the latency figures mean. Each lane therefore counts its drops, and a rate-limited run prints both totals to stderr when the loop ends after a signal. Stdout stays untouched, because a caller probably waits there for the ready line. The totals cover only packets that the link itself refuses for waiting too long, not ones the kernel discards before they are read. The message names the interfaces from `argv[2]` and `argv[3]`, so it must be checked that `lanes[0]` is the lane that reads from the host device.

A test should pin down the burst above: three packets accepted with due times 1.2 ms apart, two counted as dropped, and a packet that arrives once the transmitter is free accepted again. It should also pin that a lane without a rate gives `now + delay` for any packet size. Against real devices, timing has to be checked with some tolerance, because arrival is taken when the packet is read and not when the sender hands it over. The opening comment has to describe the new arguments as well, since it promises a round trip of twice DELAY_MS, and a rate limit adds to that.

@@ -2,7 +2,13 @@
 // TUN devices, HOST_IF here and NS_IF inside NETNS, and every packet that leaves one is handed to
 // the other DELAY_MS later, in order. A round trip over the link takes twice DELAY_MS.
 //
-//   delay_line NETNS HOST_IF NS_IF DELAY_MS
+//   delay_line NETNS HOST_IF NS_IF DELAY_MS [RATE_KBIT QUEUE_MS]
+//
+// With RATE_KBIT, each direction is also a bottleneck of that many kilobits (1000 bits) per
+// second: packets are sent one after another, each taking the time its bytes need at that rate,
+// and the DELAY_MS of a packet starts once it is sent in full. A packet that would wait more than
+// QUEUE_MS for its turn is dropped, as by a router whose buffer is full; the number of packets
+// dropped in each direction goes to stderr at the end. Without the two, the link only delays.
 //
 // Prints "ready" once both devices exist; the caller then gives them addresses and brings them
 // up. Runs until SIGINT or SIGTERM, or until the process that started it ends; the devices go
@@ -17,6 +23,7 @@
 #include <sys/prctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -50,23 +57,60 @@
   std::vector<char> bytes;
 };
 
+// What the link does to the packets that cross it, the same in both directions.
+struct Shape {
+  std::chrono::milliseconds delay{0};
+  long long rate_kbit = 0;                // 0: no limit, so no packet ever waits for its turn
+  std::chrono::milliseconds max_wait{0};  // the longest wait before a packet starts to be sent
+
+  // How long a packet of this size keeps the sending side busy.
+  std::chrono::nanoseconds send_time(std::size_t bytes) const {
+    if (rate_kbit == 0) return std::chrono::nanoseconds::zero();
+    return std::chrono::nanoseconds(static_cast<long long>(bytes) * 8'000'000 / rate_kbit);
+  }
+};
+
 // One direction of the link.
 struct Lane {
   int from;
   int to;
   std::deque<Packet> queue;
+  Clock::time_point free_at{};  // when the last packet taken has been sent in full
+  long long dropped = 0;
+
+  // Queues a packet that arrived at `now`, or drops it if its turn is too far off. A dropped
+  // packet takes up no sending time. The due times never decrease, so the queue stays in order.
+  void take(const char* data, std::size_t size, Clock::time_point now, const Shape& shape) {
+    const Clock::time_point start = std::max(now, free_at);
+    if (start - now > shape.max_wait) {
+      ++dropped;
+      return;
+    }
+    free_at = start + shape.send_time(size);
+    queue.push_back({free_at + shape.delay, std::vector<char>(data, data + size)});
+  }
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 5) {
-    std::fprintf(stderr, "usage: delay_line NETNS HOST_IF NS_IF DELAY_MS\n");
+  if (argc != 5 && argc != 7) {
+    std::fprintf(stderr,
+                 "usage: delay_line NETNS HOST_IF NS_IF DELAY_MS [RATE_KBIT QUEUE_MS]\n");
     return 2;
   }
   ::prctl(PR_SET_PDEATHSIG, SIGTERM);
   const std::string netns = argv[1];
-  const auto delay = std::chrono::milliseconds(std::stoi(argv[4]));
+  Shape shape;
+  shape.delay = std::chrono::milliseconds(std::stoi(argv[4]));
+  if (argc == 7) {
+    shape.rate_kbit = std::stoi(argv[5]);
+    shape.max_wait = std::chrono::milliseconds(std::stoi(argv[6]));
+    if (shape.rate_kbit <= 0 || shape.max_wait.count() < 0) {
+      std::fprintf(stderr, "delay_line: RATE_KBIT must be positive and QUEUE_MS not negative\n");
+      return 2;
+    }
+  }
 
   const int home = ::open("/proc/self/ns/net", O_RDONLY | O_CLOEXEC);
   const int away = ::open(("/run/netns/" + netns).c_str(), O_RDONLY | O_CLOEXEC);
@@ -111,8 +155,7 @@
       if ((fds[i].revents & POLLIN) == 0) continue;
       const ssize_t n = ::read(lanes[i].from, buffer.data(), buffer.size());
       if (n > 0) {
-        lanes[i].queue.push_back(
-            {Clock::now() + delay, std::vector<char>(buffer.begin(), buffer.begin() + n)});
+        lanes[i].take(buffer.data(), static_cast<std::size_t>(n), Clock::now(), shape);
       }
     }
     const auto now = Clock::now();
@@ -125,5 +168,9 @@
       }
     }
   }
+  if (shape.rate_kbit != 0) {
+    std::fprintf(stderr, "delay_line: dropped %lld packets from %s and %lld from %s\n",
+                 lanes[0].dropped, argv[2], lanes[1].dropped, argv[3]);
+  }
   return 0;
 }
